The URL fuzz replay runs each corpus seed with the base and reference it was written with, plus that seed's prefixes. A reference from one seed is not deliberately resolved against a base from another, so scheme and path combinations that no single seed holds are left to chance. Please have the replay also run the seeds' bases and references in every combination, deterministically, as part of the ordinary build.

`SeedsAndEveryPrefix` takes the seeds one at a time and runs `seed.substr(0, n)` for each `n` up to the full size. `FuzzUrl` cuts its input at the first NUL and splits it at the first newline into a base and a reference. When there is no newline, it uses one fixed HTTP base. A prefix therefore either keeps the seed's own base or falls back to that fixed one. Resolution depends on both halves together, so a dot-dot reference that one seed tries against a web base says nothing about the same reference against a local or network-path base from another seed.

Take two seeds, `A\nb` and `C\nd`. Today the first yields the empty text, `A`, `A\n` and `A\nb`, and the second yields the same shapes from its own letters. Neither `A\nd` nor `C\nb` is among them. If I collect the lines `A`, `b`, `C` and `d` and join every ordered pair with a newline, I get 16 inputs. Those two are included, and so are `b\nA`, where a reference serves as the base, and `A\nA`, where a line meets itself.

I prefer this to writing more seeds by hand, because a seed added later is then crossed with the existing ones automatically. I also prefer it to a new kind of edit in the mutation test. Extra draws from its generator would probably change the inputs it replays now, and random edits would reach a given pair only by luck. The crossing needs no randomness, so a given corpus always produces the same set of inputs. The cost grows with the square of the number of lines. That should be acceptable for a small corpus of short URLs, but it is worth watching if the corpus grows.

The splitting has to agree with what `FuzzUrl` does. If a line carried a NUL and became the base, the cut would drop the reference behind it, so I cut each seed at its first NUL before splitting. I split at every newline and not only the first, because a leftover newline inside a base would move the boundary between base and reference. Empty lines are skipped, since they would mostly repeat one another. An empty reference is already run by the prefix that ends right after a seed's newline.

The new test should insist on at least five seeds, as `SeedsAndEveryPrefix` does, because `ReadFuzzCorpus` returns an empty list for a missing folder and the loops would then pass without running anything. Beyond that it needs no expectations of its own: `FuzzUrl` aborts on a broken size promise or a leaked block, and `RunText` hands over exactly the text's bytes so that the sanitizers catch an overrun. The comment at the top of the file lists what is replayed, so it has to mention the crossed lines as well.

@@ -1,6 +1,6 @@
-// The URL fuzz target's body in the ordinary build: its seeds, every prefix of each, hostile
-// texts (unclosed brackets, bare escapes, very long URLs) and deterministic mutations, all
-// under the sanitizers.
+// The URL fuzz target's body in the ordinary build: its seeds, every prefix of each, the
+// seeds' lines crossed as base and reference, hostile texts (unclosed brackets, bare escapes,
+// very long URLs) and deterministic mutations, all under the sanitizers.
 #include "fuzz/UrlFuzz.h"
 #include "support/FuzzReplay.h"
 
@@ -23,11 +23,38 @@
   urlfuzz::FuzzUrl(bytes.data(), bytes.size());
 }
 
+// The bases and references the seeds are made of: the lines of each seed up to its first NUL
+// (where the target cuts its input), empty lines aside.
+std::vector<std::string> SeedLines(const std::vector<std::string>& seeds) {
+  std::vector<std::string> lines;
+  for (const std::string& seed : seeds) {
+    const std::string text = seed.c_str();
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      if (end > start) lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  return lines;
+}
+
 TEST(UrlFuzzReplayTest, SeedsAndEveryPrefix) {
   std::vector<std::string> seeds = Seeds();
   ASSERT_GE(seeds.size(), 5u);
   for (const std::string& seed : seeds) {
     for (size_t n = 0; n <= seed.size(); ++n) RunText(seed.substr(0, n));
+  }
+}
+
+// Every line of the seeds as the base of every line, so references also meet the bases of
+// other seeds.
+TEST(UrlFuzzReplayTest, SeedLinesCrossed) {
+  std::vector<std::string> seeds = Seeds();
+  ASSERT_GE(seeds.size(), 5u);
+  const std::vector<std::string> lines = SeedLines(seeds);
+  for (const std::string& base : lines) {
+    for (const std::string& reference : lines) RunText(base + "\n" + reference);
   }
 }
 
